In the test for rows sent in the sender's order, a member written as a reference is never checked against the value it refers to. The test only requires that the message as sent and the sorted message decode alike, so a reference resolved wrongly in both goes unnoticed. Such members should be held to the content of the object they name, as literal members are held to theirs.

For each case the test decodes two messages and requires `asSent` to equal `sorted`. It then builds `last`, the final value of each key in a row, and looks every member up in the decoded row. The lookup is skipped when the member contains `$ref`, and the comment there says that the comparison with the sorted message covers it. That is not enough. Both trees come from the same decoder, and the same reference number goes into both messages, so a decoder that resolves the number to the wrong object can do so identically in both.

Take a first row whose `cards` are `[0, 13]` and a later row whose `cards` are `{"$ref": 2}`, where object 2 is the first row's `cards`. If the decoder returned null for that reference, or the contents of some other object, `asSent` and `sorted` would still agree and the size check would still count one `cards` member. The present lines therefore pass. With the target looked up, the expected value is `[0, 13]`, and null or any other content fails with the case name, the row and the key. A literal member such as `chips` with the value 50 is compared with 50 both before and after.

The expected value has to come from the members handed to the writer and not from the decoded tree. Comparing the later row with `asSent[0]["cards"]` would be shorter, but it would again measure the decoder against itself. I therefore build the first row's tree directly from `c.rows[0]`. The loop already does the same work to produce `last`, so a small `tree` lambda serves both and keeps the rule that the last value of a repeated key wins. Spelling out one more literal tree after the loop would also work, but it would leave the skip in place for any reference case that is written later.

Objects are numbered as they start: the list is 0, the first row is 1, and its `cards` are 2 because they are its first container. The rows probably use only the numbers 1 and 2, so I support just those and assert it. A case with any other number then stops with a clear message instead of being compared with the wrong target. A full resolver for arbitrary numbers would have to repeat the numbering of the whole message inside the test, which is more machinery than these rows need. A placeholder nested inside another container is not translated either, but it would fail the literal comparison and not slip through.

The check on `size()` and the comparison between the two trees stay, since they catch dropped members and differences caused by order. The header says that references are resolved and copy values, so a reference to the first row should equal that row's complete tree, including its nested containers. Only the test's expectations become stricter, and a correct decoder should satisfy them.

@@ -547,6 +547,13 @@
         const char* name;
         std::vector<Members> rows;
     };
+    // Built from the members as given, without the decoder: each key once, with its last value. A
+    // reference stays the placeholder it was written as.
+    auto tree = [](const Members& members) {
+        Value o = Value::object();
+        for (const auto& [k, v] : members) o[k] = v;
+        return o;
+    };
     std::vector<Case> cases = {
         {"same order throughout", {row(0), row(1), row(2), row(3)}},
         {"a row with a member more",
@@ -596,18 +603,24 @@
         EXPECT_EQ(asSent, sorted) << c.name << "\n" << asSent.dump() << "\n" << sorted.dump();
         ASSERT_TRUE(asSent.is_array()) << c.name;
         ASSERT_EQ(asSent.size(), c.rows.size()) << c.name;
+        // The list is object 0, so the first row is object 1 and its cards, the first container in
+        // it, are object 2. Rows may refer to these two.
+        const Value first = tree(c.rows[0]);
         for (size_t i = 0; i < c.rows.size(); ++i) {
-            Value last = Value::object();  // each key once, with its last value
-            for (const auto& [k, v] : c.rows[i]) last[k] = v;
+            const Value last = tree(c.rows[i]);
             // Together with the lookups below, an equal size rules out members that were dropped
             // or left over from another row.
             EXPECT_EQ(asSent[i].size(), last.size()) << c.name << " row " << i;
             for (const auto& [k, v] : last.items()) {
-                // A reference decodes to its target and not to the placeholder, so there is no
-                // literal value to compare here. The comparison with the sorted message covers it.
-                if (!v.contains("$ref")) {
-                    EXPECT_EQ(asSent[i].value(k, Value()), v) << c.name << " row " << i << " " << k;
+                // A reference decodes to its target and not to the placeholder. The target is taken
+                // from the members sent, as the sorted message could resolve it wrongly as well.
+                Value want = v;
+                if (v.contains("$ref")) {
+                    const int ref = v["$ref"].get<int>();
+                    ASSERT_TRUE(ref == 1 || ref == 2) << c.name << ": no known target for object " << ref;
+                    want = ref == 1 ? first : first["cards"];
                 }
+                EXPECT_EQ(asSent[i].value(k, Value()), want) << c.name << " row " << i << " " << k;
             }
         }
     }
